The movie stall tests pin down how an open gives up on a render that does not return, but say little about what comes after. They should also show that a render which is slow yet returns within the limit is not treated as stalled. Room held by stalled graphs must be usable again once those graphs are released. More stalling loads than there is room for must all end on the loader, without blocking a later load. A restarted library must not be refused opens because of renders its previous start let go. Without these cases, a lasting loss of room would go unnoticed.

The tests in this file are about giving up. The opening comment promises that the loader goes on with the next load, that at most four graphs wait for their release before an open is refused, and that the library's end returns while a render is stalled. These are the moments when something goes wrong. What the library can still do afterwards is only touched on, and that is where a mistake in the accounting would do lasting damage.

The room rules in dshow/bounded_call.h explain why. At most DSHOW_STALLED_MAX graphs, which is 4, may be in calls or left behind. A call left behind takes its room to its thread, and the thread gives the room back once the graph is let go. If that return failed, each open could still end correctly on its own, yet after four stalls the program could open no DirectShow movie at all.

The end of the four-graph test shows the gap. It opens the gate, waits for the graphs to go and checks that CountStalledDShowCalls() is 0. That count covers works whose call has not returned, which is not the same thing as room being free. A thread that released its graph but kept its room would satisfy all three of those lines.

The direct way to prove that room is free is to open once more. With the gate already open, the next open must make a graph, so graphsMade has to exceed the value held in made, and the kNoRoom line must still occur exactly once in the log. If made is 4, for example, a leaked room leaves graphsMade at 4 and adds a second refusal line. With the room returned, graphsMade rises above 4 and the refusal count stays at 1.

I compare with "greater than" and not with made plus one. The exact number of graphs one open makes is not what this test is about, and only an increase is needed to show that the open was let through. The open itself still returns -1, because the file holds no movie, so its return value alone could not tell a refusal from an ordinary failure.

The second gap is the opposite of a stall. A render that takes a while but returns inside the limit must remain the caller's business: no stalled line in the log, no work counted as left behind, no movie handle remaining. The stand-ins already support this, since their capMs lets a stalled call go on by itself. A cap of 300 ms under a much longer open limit gives exactly that situation.

The fixture's kOpenLimitMs of 400 is too close to 300 for this. On a busy machine the system's own refusal of the file could push the render past 400 ms, and the test would then report a stall that is correct behaviour. I therefore want a generous pair of limits, 30000 ms for both the open and the release. It costs nothing when calls return promptly, because it is only an upper bound.

For the slow render I check that the open took at least capMs minus 50, which is 250 ms, so the test cannot pass by skipping the render. The margin allows for the coarse steps of GetTickCount, and the four-graph test probably needs its own margin for the same reason. I require at least one stalled call and not an exact number, because a refused render may be followed by an attempt on a temporary copy.

The third gap is the loader under pressure. The present loader case waits for two handles, one stalling load and one bitmap. Five stalling loads are one more than the room allows, so they also exercise the road in which a loader thread itself waits for room. Every one of them must end and leave no valid graph, and the bitmap queued after them must complete.

In that case the number of renders waiting at the gate has to stay below five, since a stalled render keeps its room for as long as the gate is closed. I do not ask for exactly four. Loads may run side by side, and RenderMovieFile can also give up early when the DirectSound lock cannot be had. The bounds of more than 0 and fewer than 5 follow from the room rule, whichever way the threads interleave.

Both loader cases need the same waiting loop. The present condition names stalled and after one by one, which does not extend to six handles. A small helper that takes an array and pumps messages until no load in it is running serves both. It keeps the 20000 ms bound and returns whether the loads ended, so the existing case gains a check and keeps its own limit of 10000 ms.

The last gap is the restart. The header says that works let go at the library's end no longer count against the next start, but the present end-of-library case finishes by opening the gate and never starts the library again. I fill all four rooms, end the library and its device, and start both again while the renders still wait. CountStalledDShowCalls() must then be 0, and an open must fail without a kNoRoom or stalled line in the fresh log.

The restart needs some care with the stand-ins. The library's end clears the function table and the next start loads it again, so the new open reaches the system's own graph, and the destructor of STALLED_GRAPHS leaves such a table alone. I must not construct a second STALLED_GRAPHS there. Its constructor resets graphsMade and closes the gate, which would spoil the bookkeeping for the four graphs that are still out.

The restart case must also show that the old renders really were stalled during the new open; otherwise a quick release would make it pass for the wrong reason. So I check that all four still wait at the gate afterwards, then open it, wait for the graphs to go and require callsAfterComEnd to be 0. The stand-ins' default cap of 60000 ms should leave ample time for this. None of these cases needs anything from the library beyond what its headers already declare.

@@ -3,7 +3,9 @@
 // its limit with one log line, the graph load that asked for it fails on the main thread and
 // on a loader thread alike and the loader goes on with the next load, at most four graphs wait
 // for their release before an open is refused, and the library's end returns while a render is
-// still stalled.
+// still stalled. A render that is slow but returns in time is no stall, and the room stalled
+// graphs hold is not lost: it serves again once they are released, and at the library's next
+// start whether they are or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 const char kStalledLine[] = "stalling.bin のオープンが制限時間内に終わりません";
 const char kNoRoom[] = "解放の終わらないDirectShowグラフが多すぎるため、ムービーファイルを開きません";
 const DWORD kOpenLimitMs = 400;
+// For opens whose render does return: long enough for a loaded machine.
+const MOVIE_GRAPH_LIMITS kPatientLimits = {30000, 30000};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -46,6 +50,18 @@
   GRAPH_LOAD_PARAM settings;
   CaptureGraphLoadParam(&settings);
   return LoadGraphFromFile(&settings, 0, -1, name, 0, 0, async);
+}
+
+// Pumps messages until none of the loads is running any more; false when the time ran out.
+bool PumpWhileLoading(const HANDLE_VALUE* loads, int count, DWORD timeoutMs = 20000) {
+  DWORD start = GetTickCount();
+  for (int i = 0; i < count; i++) {
+    while (IsHandleLoading(loads[i]) > 0) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      PumpWindowMessages();
+    }
+  }
+  return true;
 }
 
 class MovieStalls : public ::testing::Test {
@@ -86,6 +102,23 @@
   EXPECT_EQ(stalled_graph::Graphs().callsWithoutCom, 0);
 }
 
+// A slow render that returns within the limit stays the open's own: nothing is left behind.
+TEST_F(MovieStalls, SlowRenderThatReturnsInTimeIsNoStall) {
+  const DWORD capMs = 300;
+  SetMovieGraphLimits(&kPatientLimits);
+  stalled_graph::STALLED_GRAPHS graphs(stalled_graph::STALL_RENDER_FILE, capMs);
+  int option = 0;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(CreateMovieFromFile(&option, kStalledFile, nullptr, nullptr, 0, 0), -1);
+  EXPECT_GE(GetTickCount() - start, capMs - 50) << "the open waited for the render";
+  EXPECT_GT((LONG)stalled_graph::Graphs().callsStalled, 0);
+  EXPECT_EQ(stalled_graph::Graphs().callsWaiting, 0);
+  EXPECT_EQ(Occurrences(ReadLog(), kStalledLine), 0);
+  EXPECT_EQ(CountStalledDShowCalls(), 0) << "no call was left to its thread";
+  EXPECT_FALSE(MovieHandlesLeft());
+  EXPECT_TRUE(stalled_graph::WaitForGraphsGone(30000));
+}
+
 // On a loader thread: the load ends within the limit, and the loader serves the next load.
 TEST_F(MovieStalls, LoaderThreadIsFreedForTheNextLoad) {
   ASSERT_TRUE(WriteWholeFile("after.bmp", MakeBmp(4, 3, 24, 0, "", std::string(3 * 12, '\x40'))));
@@ -94,8 +127,8 @@
   HANDLE_VALUE after = LoadGraph("after.bmp", 1);
   ASSERT_NE(after, -1);
   DWORD start = GetTickCount();
-  while ((IsHandleLoading(stalled) > 0 || IsHandleLoading(after) > 0) && GetTickCount() - start < 20000)
-    PumpWindowMessages();
+  const HANDLE_VALUE loads[] = {stalled, after};
+  EXPECT_TRUE(PumpWhileLoading(loads, 2));
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_NE(IsHandleLoading(stalled), 1) << "the stalled load has ended";
   EXPECT_EQ(IsHandleLoading(after), 0) << "the next load completed";
@@ -117,6 +150,32 @@
   stalled_graph::OpenGate();
   EXPECT_TRUE(stalled_graph::WaitForGraphsGone(30000));
   EXPECT_EQ(CountStalledDShowCalls(), 0);
+
+  // The room came back with the graphs: the next open gets as far as a graph again.
+  SetMovieGraphLimits(&kPatientLimits);
+  EXPECT_EQ(CreateMovieFromFile(&option, kStalledFile, nullptr, nullptr, 0, 0), -1);
+  EXPECT_GT((LONG)stalled_graph::Graphs().graphsMade, made) << "a graph was made";
+  EXPECT_EQ(Occurrences(ReadLog(), kNoRoom), 1) << "no further open was refused";
+}
+
+// One stalling load more than there is room for, on the loader's threads: all of them end, and
+// the load queued behind them completes.
+TEST_F(MovieStalls, LoaderLoadsBeyondTheRoomAllEnd) {
+  const int stallingCount = DSHOW_STALLED_MAX + 1;
+  ASSERT_TRUE(WriteWholeFile("after.bmp", MakeBmp(4, 3, 24, 0, "", std::string(3 * 12, '\x40'))));
+  stalled_graph::STALLED_GRAPHS graphs(stalled_graph::STALL_RENDER_FILE);
+  HANDLE_VALUE loads[stallingCount + 1];
+  for (int i = 0; i < stallingCount; i++) loads[i] = LoadGraph(kStalledFile, 1);
+  HANDLE_VALUE after = loads[stallingCount] = LoadGraph("after.bmp", 1);
+  ASSERT_NE(after, -1);
+  EXPECT_TRUE(PumpWhileLoading(loads, stallingCount + 1));
+  for (int i = 0; i < stallingCount; i++)
+    EXPECT_EQ(IsGraphHandleValid(loads[i]), 0) << "stalling load " << i << " left no graph";
+  EXPECT_EQ(IsHandleLoading(after), 0) << "the load behind them completed";
+  LONG waiting = stalled_graph::Graphs().callsWaiting;
+  EXPECT_GT(waiting, 0);
+  EXPECT_LT(waiting, stallingCount) << "a stalled render keeps its room";
+  EXPECT_FALSE(MovieHandlesLeft());
 }
 
 // The library's end waits a bounded time for a render that does not return, then lets it go.
@@ -132,6 +191,29 @@
   stalled_graph::OpenGate();
   EXPECT_TRUE(stalled_graph::WaitForGraphsGone(30000));
   EXPECT_EQ(stalled_graph::Graphs().callsAfterComEnd, 0) << "the render's thread kept COM for itself";
+}
+
+// Renders let go at the library's end hold no room in its next start, though they still stall.
+TEST_F(MovieStalls, NextStartHasItsRoomWhileOldRendersAreStalled) {
+  stalled_graph::STALLED_GRAPHS graphs(stalled_graph::STALL_RENDER_FILE);
+  int option = 0;
+  for (int i = 0; i < DSHOW_STALLED_MAX; i++)
+    ASSERT_EQ(CreateMovieFromFile(&option, kStalledFile, nullptr, nullptr, 0, 0), -1);
+  ASSERT_TRUE(WaitUntil([] { return stalled_graph::Graphs().callsWaiting == DSHOW_STALLED_MAX; }));
+  EndRealDevice();
+  ASSERT_NO_FATAL_FAILURE(StartRealDevice());
+  EXPECT_EQ(CountStalledDShowCalls(), 0) << "the old renders are not this start's";
+
+  // The table is loaded afresh, so this open has a graph of the system, which refuses the file.
+  SetMovieGraphLimits(&kPatientLimits);
+  EXPECT_EQ(CreateMovieFromFile(&option, kStalledFile, nullptr, nullptr, 0, 0), -1);
+  std::string log = ReadLog();
+  EXPECT_EQ(Occurrences(log, kNoRoom), 0) << log;
+  EXPECT_EQ(Occurrences(log, kStalledLine), 0) << log;
+  EXPECT_TRUE(stalled_graph::Graphs().callsWaiting == DSHOW_STALLED_MAX) << "the old renders stalled all the while";
+  stalled_graph::OpenGate();
+  EXPECT_TRUE(stalled_graph::WaitForGraphsGone(30000));
+  EXPECT_EQ(stalled_graph::Graphs().callsAfterComEnd, 0);
 }
 
 std::string copiesFolder;
